The file list tests say little about what a refresh does beyond a listing that did not change or a plain alphabetic one. Please cover refreshes in the date and size orders, with new and rewritten files landing in their right place, and files whose date alone or time alone moved. Also cover folders that come and go, a listed folder that appears late or is made again, entries that stop or start being hidden, names that are no UTF-8, overlapping patterns, and rows of another kind than the plain one. Users see the list mostly after refreshes, so mistakes there matter.

TFileListRootNode has two ways to fill its rows: it reads the folder when it is built, and it compares the folder with the existing rows when BuildChildren is called. The second way is the harder one, because it has to decide for every file whether the old row object still stands, and then put old and new rows into one order. Much of what I see in these tests checks the first listing carefully and the refreshed one only lightly.

SortOrders shows this well. It runs all three sort options and refreshes after each, but the folder is unchanged at that point, and only the names are compared. The comment there says that every row is kept, yet nothing in those lines checks it: a refresh that threw all rows away and made equal ones would give the same names. I want the row objects compared as well as the texts.

Comparing objects needs some care. If an old row is freed during the refresh, a new row may get the same address, and a comparison of raw pointers would then pass wrongly. So I want a small helper, HoldRows, that returns the rows as counted TPtr values in list order. While that vector lives, the old addresses stay taken. Comparing two such vectors checks count, order and identity together. I wrap the comparison in EXPECT_TRUE, since a printed dump of pointer objects would help nobody.

An unchanged folder still does not show that the sorting works with a mixture of kept and new rows. For this I use one fixture with three roots, one per sort option, all built before the disk changes. The files are a.wav with 10 bytes at second 0, c.wav with 500 bytes at second 100, and d.wav with 9000 bytes at second 50. These give a, c, d by name, then c, d, a by date, and d, c, a by size.

Then a.wav is rewritten with 20000 bytes at second 200, and b.wav appears with 700 bytes at second 75. By date the refreshed order has to be a, c, b, d, because the seconds are 200, 100, 75 and 50. By size it has to be a, d, b, c, from 20000, 9000, 700 and 500 bytes. A refresh that simply appended new rows would leave c and d in front, and so would fail in both orders. No two files share a size or a time, which matters because the list sort is not stable and I do not want to pin an order for ties.

In the same case the rows of c.wav and d.wav must remain the same objects, while a.wav must get another one. Building a separate fixture inside the loop would look simpler, but the fixture folder takes its name from the running test, so I prefer not to depend on what a second fixture in one test does. Three roots on one folder avoid that question.

The next gap is what counts as a changed file. The header says that a row is kept when name, date and time did not change, so date and time are two separate conditions. The existing check on rewritten.wav sees a file that has also taken a new size of 2 bytes, so it cannot tell which difference caused the new row. I therefore keep the size at 5 bytes and move only the stamp with SetTime.

One file moves by 1 second, so its date is equal and its time differs. Another moves by 86400 seconds, so its date differs and its time of day is equal. If the comparison ignored the date, the second file would keep its stale row; if it ignored the time, the first one would. Both must get new objects, and the untouched file must keep its own. I also compare the new entries with the untouched one, so that the test proves its own setup. I leave out a file whose size changes under an identical stamp: by the documented rule its row stays, and I see no reason to make a promise about the size that row then shows.

Folder rows follow another rule: they are made anew on each refresh, and the present lines check that with an unchanged folder. I extend this by creating Folder1 and removing Folder10 before one more refresh. The expected names are "..", Folder1, Folder2 and a.wav, so a new folder has to go to its sorted place among the folders, a deleted one has to disappear, and the file row behind them must still be the same object.

MissingFoldersListNothing covers a folder that does not exist and one that is deleted while it is listed. The opposite direction is absent: a root built for a missing folder starts with no rows, and its folder may be created later. After that, a refresh should give "..", a.wav in the mode with folders. Likewise, the deleted sub folder can be made again with b.wav in it, and the refreshed root should list exactly that file. I check the names there and leave HasChildren to the checks that exist.

Some filters also run again on each refresh. For patterns, a new wave file that matches both "*.wav" and "*.*" must still appear once, and a new text file must stay out of the list that takes waves only. I choose bass.wav and d.txt so that the expected order is plain under either reading of the kinds. For names that are no UTF-8, a refresh reads the same bytes again, so the list has to stay the same and the row of the accented name must be kept.

Hidden entries can change state by a rename alone. At present the test shows one listing that contains just the parent row. Renaming .hidden to shown.wav and refreshing should give "..", shown.wav, and renaming it back should give ".." again. A rename leaves the time stamp of the file alone, so the second step also shows that a row goes when its name no longer passes the filter. This needs std::rename, and so the cstdio header.

Finally, the rows in the listings here come from PlainFileRows, while the browser passes a maker for its own kinds. A root with a maker for TAudioFileNode should have two such rows at first and three after b.wav appears, and LiveCount can follow this because it counts live objects. I check every row with dynamic_cast and compare FullPath with the folder path followed by the name. I do not assert how often the maker is called, since that is a detail of the refresh and not something the list promises. Once the root is gone, the count has to be back at 0.

A second small helper, EntryOf, gives the directory entry of a listed file, which replaces the cast in the check for the 2 bytes and keeps the date and time checks readable. Everything else goes through BuildChildren and the existing fixture, so the tests rest on declared behaviour. They should pass with the program as it stands, and a failure would point to a fault in the refresh itself. The comment at the top of the file should mention HoldRows, because it already explains when pointers are compared.

@@ -4,11 +4,16 @@
  * built and compares the folder with its rows again on BuildChildren, so most tests list, change
  * the disk and list again. The fixture folder makes real files with a given size and time, and
  * RowNames turns the result into plain names for comparison. Pointers to nodes are compared where
- * it matters that a row is the same object and not just an equal one. The other tests check the
+ * it matters that a row is the same object and not just an equal one, with HoldRows for a whole
+ * list at once. The other tests check the
  * size text, the filter for hidden entries and the folder and audio file nodes by themselves.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,21 @@
     TFileListRootNode::TListingMode mode = TFileListRootNode::kFilesOnly) {
   return TPtr<TFileListRootNode>(new TFileListRootNode(
       PlainFileRows(), mode, fixture.Folder(), fixture.Folder().Path(), patterns, showAll, sort));
+}
+
+// The row objects in list order. They stay alive while the result does, so no new row can get the
+// address of an old one and two results are equal only if the rows are the same objects.
+std::vector<TPtr<TNodeListViewNode>> HoldRows(const TNodeListViewNode& root) {
+  std::vector<TPtr<TNodeListViewNode>> rows;
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    rows.push_back(TPtr<TNodeListViewNode>(root.ChildAt(i)));
+  }
+  return rows;
+}
+
+// The directory entry behind a file row; the name must be listed.
+const TFileProperties& EntryOf(const TFileListRootNode& root, const TString& name) {
+  return static_cast<TFileListViewNode*>(root.ChildByName(name))->Entry();
 }
 
 // Sizes are rounded up to whole kilobytes of 1024 bytes, so 1025 bytes read "2 KB" and only an
@@ -93,9 +113,11 @@
     // decide which kinds come first.
     const auto root = ListFolder(fixture, c.mSort, Patterns({u"*.wav", u"*.flac"}), true);
     EXPECT_EQ(c.mOrder, RowNames(*root)) << int(c.mSort);
-    // Refreshed unchanged, every row kept: the order stays.
+    // Refreshed unchanged, every row kept: the order stays, and the rows are the same objects.
+    const auto rows = HoldRows(*root);
     root->BuildChildren();
     EXPECT_EQ(c.mOrder, RowNames(*root)) << int(c.mSort) << " refreshed";
+    EXPECT_TRUE(rows == HoldRows(*root)) << int(c.mSort) << " refreshed";
   }
 }
 
@@ -112,6 +134,16 @@
   const auto waves = ListFolder(fixture, kSortAlphabetic, Patterns({u"*.wav"}));
   EXPECT_EQ((std::vector<std::string>{"a.wav", "b.WAV"}), RowNames(*waves));
   EXPECT_TRUE(waves->HasChildren());
+
+  // The patterns hold for a refresh too: the new wave file comes once although both match it, and
+  // the new text file stays out of the list of waves.
+  fixture.AddFile("bass.wav");
+  fixture.AddFile("d.txt");
+  root->BuildChildren();
+  EXPECT_EQ((std::vector<std::string>{"a.wav", "b.WAV", "bass.wav", "c.txt", "d.txt"}),
+            RowNames(*root));
+  waves->BuildChildren();
+  EXPECT_EQ((std::vector<std::string>{"a.wav", "b.WAV", "bass.wav"}), RowNames(*waves));
 }
 
 TEST(FileListNodesTest, RefreshKeepsTheRowsOfUnchangedFilesOnly) {
@@ -138,7 +170,7 @@
   // new size of 2 bytes.
   EXPECT_EQ(kept.Get(), root->ChildByName(u"kept.wav"));
   EXPECT_NE(rewritten.Get(), root->ChildByName(u"rewritten.wav"));
-  EXPECT_EQ(2, static_cast<TFileListViewNode*>(root->ChildByName(u"rewritten.wav"))->Entry().mSize);
+  EXPECT_EQ(2, EntryOf(*root, u"rewritten.wav").mSize);
 
   // The same again: every row stays.
   TPtr<TNodeListViewNode> fresh(root->ChildByName(u"new.wav"));
@@ -150,6 +182,74 @@
   // A refresh that finds nothing new still has to drop the row of the deleted file.
   root->BuildChildren();
   EXPECT_EQ((std::vector<std::string>{"new.wav", "rewritten.wav"}), RowNames(*root));
+}
+
+TEST(FileListNodesTest, RefreshMakesANewRowForAChangedDateOrTimeAlone) {
+  TFileListFixtureFolder fixture;
+  fixture.AddFile("later.wav", 5, 0);
+  fixture.AddFile("nextday.wav", 5, 0);
+  fixture.AddFile("same.wav", 5, 0);
+  const auto root = ListFolder(fixture, kSortAlphabetic);
+  const TPtr<TNodeListViewNode> laterRow(root->ChildByName(u"later.wav"));
+  const TPtr<TNodeListViewNode> nextDayRow(root->ChildByName(u"nextday.wav"));
+  const TPtr<TNodeListViewNode> sameRow(root->ChildByName(u"same.wav"));
+
+  // The sizes stay, so only the stamp can tell the files from their old rows.
+  fixture.SetTime("later.wav", 1);
+  fixture.SetTime("nextday.wav", 86400);
+  root->BuildChildren();
+  ASSERT_EQ((std::vector<std::string>{"later.wav", "nextday.wav", "same.wav"}), RowNames(*root));
+  EXPECT_NE(laterRow.Get(), root->ChildByName(u"later.wav"));
+  EXPECT_NE(nextDayRow.Get(), root->ChildByName(u"nextday.wav"));
+  EXPECT_EQ(sameRow.Get(), root->ChildByName(u"same.wav"));
+
+  // One file differs from the untouched one in the time only, the other in the date only.
+  const TFileProperties& same = EntryOf(*root, u"same.wav");
+  const TFileProperties& later = EntryOf(*root, u"later.wav");
+  const TFileProperties& nextDay = EntryOf(*root, u"nextday.wav");
+  EXPECT_TRUE(later.mModificationDate == same.mModificationDate);
+  EXPECT_TRUE(later.mModificationTime > same.mModificationTime);
+  EXPECT_TRUE(nextDay.mModificationDate > same.mModificationDate);
+  EXPECT_TRUE(nextDay.mModificationTime == same.mModificationTime);
+}
+
+TEST(FileListNodesTest, RefreshPutsNewAndRewrittenFilesInTheirPlace) {
+  const struct {
+    TDiskBrowserSortOption mSort;
+    std::vector<std::string> mBefore;
+    std::vector<std::string> mAfter;
+  } cases[] = {
+      {kSortAlphabetic, {"a.wav", "c.wav", "d.wav"}, {"a.wav", "b.wav", "c.wav", "d.wav"}},
+      {kSortByDate, {"c.wav", "d.wav", "a.wav"}, {"a.wav", "c.wav", "b.wav", "d.wav"}},
+      {kSortBySize, {"d.wav", "c.wav", "a.wav"}, {"a.wav", "d.wav", "b.wav", "c.wav"}},
+  };
+  TFileListFixtureFolder fixture;
+  fixture.AddFile("a.wav", 10, 0);
+  fixture.AddFile("c.wav", 500, 100);
+  fixture.AddFile("d.wav", 9000, 50);
+  // All lists are read before the disk changes, so each of them refreshes from the same state.
+  std::vector<TPtr<TFileListRootNode>> roots;
+  for (const auto& c : cases) {
+    roots.push_back(ListFolder(fixture, c.mSort));
+    EXPECT_EQ(c.mBefore, RowNames(*roots.back())) << int(c.mSort);
+  }
+
+  // The smallest and oldest file becomes the largest and newest, and the new file belongs between
+  // two others in each order.
+  fixture.AddFile("a.wav", 20000, 200);
+  fixture.AddFile("b.wav", 700, 75);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& root = roots[i];
+    const TPtr<TNodeListViewNode> rewritten(root->ChildByName(u"a.wav"));
+    const TPtr<TNodeListViewNode> keptC(root->ChildByName(u"c.wav"));
+    const TPtr<TNodeListViewNode> keptD(root->ChildByName(u"d.wav"));
+    root->BuildChildren();
+    EXPECT_EQ(c.mAfter, RowNames(*root)) << int(c.mSort);
+    EXPECT_NE(rewritten.Get(), root->ChildByName(u"a.wav")) << int(c.mSort);
+    EXPECT_EQ(keptC.Get(), root->ChildByName(u"c.wav")) << int(c.mSort);
+    EXPECT_EQ(keptD.Get(), root->ChildByName(u"d.wav")) << int(c.mSort);
+  }
 }
 
 TEST(FileListNodesTest, FolderRowsLeadInTheListingModeWithFolders) {
@@ -177,6 +277,14 @@
   EXPECT_NE(folderRow.Get(), root->ChildAt(1));
   EXPECT_EQ(fileRow.Get(), root->ChildAt(3));
 
+  // A new folder takes its place among the folders and a deleted one goes, while the file row
+  // behind them is still the same.
+  fixture.AddFolder("Folder1");
+  ASSERT_EQ(0, rmdir((fixture.Path() + "Folder10").c_str()));
+  root->BuildChildren();
+  EXPECT_EQ((std::vector<std::string>{"..", "Folder1", "Folder2", "a.wav"}), RowNames(*root));
+  EXPECT_EQ(fileRow.Get(), root->ChildByName(u"a.wav"));
+
   // A folder without sub-folders still gets "..".
   const TDirectory empty(fixture.Folder().Path() + u"Folder2/");
   // "Folder2" is empty, so its single row is the way back up.
@@ -210,6 +318,11 @@
   // empty one would have that row.
   EXPECT_FALSE(missing->HasChildren());
   EXPECT_EQ(0, missing->ChildCount());
+  // Once the folder is there, a refresh lists it like any other.
+  fixture.AddFolder("missing");
+  fixture.AddFile("missing/a.wav");
+  missing->BuildChildren();
+  EXPECT_EQ((std::vector<std::string>{"..", "a.wav"}), RowNames(*missing));
 
   fixture.AddFolder("sub");
   fixture.AddFile("sub/a.wav");
@@ -224,6 +337,11 @@
   root->BuildChildren();
   EXPECT_EQ(0, root->ChildCount());
   EXPECT_FALSE(root->HasChildren());
+  // Made again with another file, the folder lists that file and nothing of its earlier content.
+  fixture.AddFolder("sub");
+  fixture.AddFile("sub/b.wav");
+  root->BuildChildren();
+  EXPECT_EQ((std::vector<std::string>{"b.wav"}), RowNames(*root));
 }
 
 TEST(FileListNodesTest, NamesThatAreNoUtf8AreLeftOut) {
@@ -239,6 +357,12 @@
   const auto root = ListFolder(fixture, kSortAlphabetic, Patterns({u"*.*"}), false,
                                TFileListRootNode::kFilesAndFolders);
   EXPECT_EQ((std::vector<std::string>{"..", "good.wav", "\xc3\xa9.wav"}), RowNames(*root));
+  // A refresh meets the same bytes again: they stay out, and the valid name keeps its row.
+  const TString validName = PathFromBytes("\xc3\xa9.wav");
+  const TPtr<TNodeListViewNode> validRow(root->ChildByName(validName));
+  root->BuildChildren();
+  EXPECT_EQ((std::vector<std::string>{"..", "good.wav", "\xc3\xa9.wav"}), RowNames(*root));
+  EXPECT_EQ(validRow.Get(), root->ChildByName(validName));
 }
 
 TEST(FileListNodesTest, BrowsableEntries) {
@@ -268,6 +392,16 @@
   const auto root = ListFolder(fixture, kSortAlphabetic, Patterns({u"*.*"}), true,
                                TFileListRootNode::kFilesAndFolders);
   EXPECT_EQ((std::vector<std::string>{".."}), RowNames(*root));
+
+  // A rename alone brings the file into the list and takes it out again.
+  const std::string hiddenPath = fixture.Path() + ".hidden";
+  const std::string shownPath = fixture.Path() + "shown.wav";
+  ASSERT_EQ(0, std::rename(hiddenPath.c_str(), shownPath.c_str()));
+  root->BuildChildren();
+  EXPECT_EQ((std::vector<std::string>{"..", "shown.wav"}), RowNames(*root));
+  ASSERT_EQ(0, std::rename(shownPath.c_str(), hiddenPath.c_str()));
+  root->BuildChildren();
+  EXPECT_EQ((std::vector<std::string>{".."}), RowNames(*root));
 }
 
 TEST(FileListNodesTest, FolderRowsShareTheirBitmapsWhileOneLives) {
@@ -293,6 +427,34 @@
   EXPECT_EQ(0, TAudioFileNode::LiveCount());
 }
 
+TEST(FileListNodesTest, FileRowsAreOfTheKindTheMakerGives) {
+  TFileListFixtureFolder fixture;
+  fixture.AddFile("a.wav");
+  fixture.AddFile("c.wav");
+  const TFileNodeMaker audioRows = [](const TString& folder, const TPtr<TFileProperties>& entry) {
+    return TPtr<TFileListViewNode>(new TAudioFileNode(folder, entry));
+  };
+  EXPECT_EQ(0, TAudioFileNode::LiveCount());
+  {
+    const TPtr<TFileListRootNode> root(new TFileListRootNode(
+        audioRows, TFileListRootNode::kFilesOnly, fixture.Folder(), fixture.Folder().Path(),
+        Patterns({u"*.*"}), false, kSortAlphabetic));
+    EXPECT_EQ(2, TAudioFileNode::LiveCount());
+    fixture.AddFile("b.wav");
+    root->BuildChildren();
+    EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav", "c.wav"}), RowNames(*root));
+    // Two rows kept and one made by the refresh.
+    EXPECT_EQ(3, TAudioFileNode::LiveCount());
+    for (const auto& row : HoldRows(*root)) {
+      const auto* audioRow = dynamic_cast<const TAudioFileNode*>(row.Get());
+      ASSERT_NE(nullptr, audioRow);
+      EXPECT_EQ(fixture.Folder().Path() + audioRow->Name(), audioRow->FullPath());
+    }
+  }
+  // The rows go with their list.
+  EXPECT_EQ(0, TAudioFileNode::LiveCount());
+}
+
 TEST(FileListNodesTest, HiddenFolderRowsDrawTheirIconFainter) {
   TPtr<TFileProperties> entry(new TFileProperties);
   entry->mName = u".config";
